The request trace tests promise more than they enforce. The test for records still queued at the stop can pass with an empty queue, and it reads the engine's trace handler while another thread is removing it. If a wait fails in the failed-write test, the test's file manager is destroyed while the trace thread still uses it. The fixture also removes the handler before it stops a server that is still running. The queued-records test should really have records waiting, for a stop and for a restart, and a test that ends early should shut down safely.

I start with the queued-records test, because its name makes a promise that its body does not secure. It reports 200 records in a tight loop and holds the second write, which is the first batch after the file's mark. The intention is that the rest of the records wait in the queue while that write is held. Nothing in the body makes that happen, because the loop never checks whether the hold has begun.

The trace thread takes every queued entry at once and writes the batch with one write. If the scheduler lets the loop finish before that thread wakes, the first batch contains records 0 to 199. The held write then carries all 200 records, and the queue is empty when StopTracing is called. The comparison with the expected list succeeds, although nothing was queued at the stop. A trace thread that discarded its queue on shutdown would pass such a run, and that is exactly the fault this test exists to catch.

The remedy is to establish the order explicitly. The body reports one record, waits until the write counter reaches 2, and only then reports the other 199. At that point the trace thread is inside the write of a batch that can contain only the first record. For the stop case, "stop 0" is in the held batch, while "stop 1" to "stop 199" have to be waiting in the queue. If the stop dropped them, the file would hold one line instead of 200, and the comparison would fail.

The second problem in the same test is how it notices that the stop has begun. A helper thread calls StopTracing, and the test body polls GetOnServerTrace until the handler is gone. That getter returns a reference to a plain std::function in the engine instance, and StopTracing overwrites the same object from the helper thread. This is an unsynchronised read against a write, so the behaviour is undefined. Polling GetTracing instead would not help, because it reads an ordinary owning pointer that the stop changes as well.

I prefer to drop the helper thread altogether. StopTracing is documented to run on the host's controlling thread, and in this test that is naturally the test body. The only reason for the helper was that somebody had to release the held write while the stop was blocked. The write hook can do that itself: it waits for an atomic Stopping flag, which the body sets immediately before ending the trace, and then pauses for 50 milliseconds.

That pause is still a matter of timing, and I accept it. The flag is set just before the call, so the pause gives the stop time to reach the trace thread while the write is held. If the machine is so slow that the pause runs out first, the test checks a less interesting interleaving but does not fail for that reason. The hook also records whether it saw the flag or ran into the 5000 ms default deadline of WaitUntil. The body checks that result, so a hold that expired on its own cannot pass as a proper one.

The same promise applies when StartTracing is called on a running trace, because it stops that trace first. The old run's records then belong to the old file, which the new start moves to orvtrace.bak. This ending uses the same hold and the same queue, so a second case in the same table fits better than a copied test. The checks differ only in the file to read and in whether tracing is active afterwards.

Running two cases in one folder needs some care. The start of the restart case moves the first case's file to orvtrace.bak. If both cases used the texts "0" to "199", that leftover backup could satisfy the second comparison even if the restart never moved anything. Putting the case name in front of the number makes the texts distinct, so only "restart 0" to "restart 199" are accepted there.

The failed-write test has a lifetime problem on its failure path. It creates a TFaultOSFileManager as a local variable and gives its address to Trace, which is a member of the fixture. If the ASSERT_TRUE on the write count fails, the function returns and the local manager is destroyed. The trace thread is still running at that moment, because the fixture stops it only in TearDown, after the test body has returned. One failed wait could therefore turn into a use after free and hide the message that matters.

The queued-records test would gain the same problem as soon as it has an ASSERT of its own, and its hook refers to local atomics too. I therefore want a small scope class that owns the manager, installs it, and stops tracing in its destructor before the manager is destroyed. Locals are destroyed in reverse order, so atomics declared before the scope outlive the stop as well. The destructor also resets the file manager to nullptr, which leaves no dangling pointer for a later start.

I consider making the manager a fixture member instead. That would solve the lifetime of the manager, but not that of the variables captured by the write hook, which would still disappear before TearDown. Each test would also carry a fault manager that only two of them need. The scope class covers both lifetimes and keeps the setup beside the tests that use it. A second stop in TearDown is harmless, because StopTracing does nothing when no trace is running.

TearDown has an ordering fault of the same kind. It stops tracing first and deactivates the engine afterwards. The engine's event slots are meant to change only while the engine is stopped, because server threads read them without a lock. When a test leaves early with a running server, removing the handler first races with those threads. Deactivating the engine first closes that gap, and the trace still ends before EngineTest::TearDown runs.

Deactivating first is also safe when the engine's own after-stop event ends the trace. In that case the explicit StopTracing that follows finds nothing to do. For tests that never start the engine, GetActive is false and only the trace stop has any effect, as it does today. The file also uses std::atomic without including its header, so I include it directly instead of relying on another header to bring it in.

The checks should pin down three things: the hold ended because the stop was announced, all 200 records arrive in order, and they are in the file that belongs to the ending. The failed-write test keeps its expectation that only "kept" survives. The early-exit paths cannot be shown by a passing test, so their safety rests on destruction order. A run under a thread sanitizer is still worth doing, to confirm that the handler is no longer read during its removal.

@@ -3,6 +3,7 @@
 // queued records and failing files.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -313,11 +314,13 @@
     EngineTest::SetUp();
     Engine().SetTempTablesPath(FolderName());
   }
-  // Tracing ends while the engine it is hooked to still exists. StopTracing is called here even
-  // after tests that have stopped it already, so a repeated stop must do no harm.
+  // The server stops first: its threads read the handler that StopTracing removes, and a test that
+  // ended early may have left them running. Tracing then ends while the engine it is hooked to
+  // still exists. StopTracing is called here even after tests that have stopped it already, so a
+  // repeated stop must do no harm.
   void TearDown() override {
+    if (Engine().GetActive()) Engine().SetActive(false);
     Trace.StopTracing();
-    if (Engine().GetActive()) Engine().SetActive(false);
     EngineTest::TearDown();
   }
 
@@ -355,6 +358,32 @@
   }
 
   TServerRequestTrace Trace;
+};
+
+// Gives a trace a file manager with faults for the life of the scope. The
+// trace thread uses the manager until the stop, and the fixture's own stop
+// comes only after the locals of a test are gone. So the scope stops the
+// trace itself, also when a failed ASSERT leaves the test early.
+class TFaultFilesScope {
+ public:
+  // Whatever a write hook refers to must be declared before the scope, so that it outlives the
+  // stop as well.
+  explicit TFaultFilesScope(TServerRequestTrace& ATrace) : FTrace(ATrace) {
+    FFiles.Initialize();
+    FTrace.SetFileManager(&FFiles);
+  }
+  ~TFaultFilesScope() {
+    FTrace.StopTracing();
+    FTrace.SetFileManager(nullptr);
+  }
+  TFaultFilesScope(const TFaultFilesScope&) = delete;
+  TFaultFilesScope& operator=(const TFaultFilesScope&) = delete;
+
+  test::TFaultOSFileManager& Files() { return FFiles; }
+
+ private:
+  TServerRequestTrace& FTrace;
+  test::TFaultOSFileManager FFiles;
 };
 
 TEST_F(RequestTraceTest, ARecordIsWrittenAsItsLineInAUtf16File) {
@@ -527,43 +556,61 @@
   EXPECT_FALSE(Engine().GetInstance().GetOnServerTrace());
 }
 
-// Records reported just before the stop are written, not dropped with the
-// thread. The first write is held until the stop has been asked for.
+// Records still queued when the trace ends are written, not dropped with the
+// thread, whether a stop or a new start ends it. The first batch is held in
+// its write, and all other records are reported behind it.
 TEST_F(RequestTraceTest, RecordsStillQueuedAtTheStopAreWritten) {
-  test::TFaultOSFileManager Files;
-  Files.Initialize();
-  // The write hook and the test body run on different threads, so what they share is atomic.
-  std::atomic<bool> Release{false};
-  std::atomic<int32_t> Writes{0};
-  Files.Faults().SetOnWrite([&](const TORVString&) {
-    // The mark of the new file is the first write; the first batch the second.
-    if (++Writes == 2) test::WaitUntil([&] { return Release.load(); });
-  });
-  // Set before the start so that the mark of the first file passes through it too; the hook's
-  // count of writes depends on that.
-  Trace.SetFileManager(&Files);
-  Start(TServerTraceSettings());
-  const int Count = 200;
-  for (int K = 0; K < Count; ++K) Report(std::to_string(K));
-  // The stop has to wait for the write that is being held, and only this thread releases it.
-  // Called here directly, it would block the line that sets Release.
-  std::thread Stopper([this] { Trace.StopTracing(); });
-  // The handler's removal is the visible sign that the stop has begun. The short sleep then gives
-  // the stopping thread time to get on to the trace thread while the write is still held.
-  test::WaitUntil([&] { return !Engine().GetInstance().GetOnServerTrace(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Release = true;
-  Stopper.join();
-  std::vector<std::string> Expected;
-  for (int K = 0; K < Count; ++K) Expected.push_back(std::to_string(K));
-  EXPECT_EQ(Infos("orvtrace.log"), Expected);
+  struct TCase {
+    const char* Name;
+    bool Restart;
+    const char* File;  // the file of the ended run
+  };
+  // A new start stops the running trace first and then moves its file to the backup.
+  const TCase Cases[] = {{"stop", false, "orvtrace.log"}, {"restart", true, "orvtrace.bak"}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // The write hook and the test body run on different threads, so what they share is atomic.
+    std::atomic<bool> Stopping{false};
+    std::atomic<bool> StopSeen{false};
+    std::atomic<int32_t> Writes{0};
+    // Made before the start so that the mark of the first file passes through the hook too; its
+    // count of writes depends on that.
+    TFaultFilesScope Scope(Trace);
+    Scope.Files().Faults().SetOnWrite([&](const TORVString&) {
+      // The mark of the new file is the first write; the first batch the second.
+      if (++Writes != 2) return;
+      StopSeen = test::WaitUntil([&] { return Stopping.load(); });
+      // Stopping is set just before the call that ends the trace. The short sleep gives that call
+      // time to get on to the trace thread while the write is still held.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    Start(TServerTraceSettings());
+    // The case's name in each text tells its records from those the case before left in the folder.
+    std::vector<std::string> Expected;
+    for (int K = 0; K < 200; ++K) Expected.push_back(std::string(Case.Name) + " " + std::to_string(K));
+    Report(Expected[0]);
+    // Once the first batch is in its write, no later record can join it: the others must wait in
+    // the queue until the trace is told to end.
+    ASSERT_TRUE(test::WaitUntil([&] { return Writes.load() >= 2; }));
+    for (std::size_t K = 1; K < Expected.size(); ++K) Report(Expected[K]);
+    Stopping = true;
+    if (Case.Restart)
+      Trace.StartTracing(Engine());
+    else
+      Trace.StopTracing();
+    // False would mean that the hold ran out of time before the end was asked for.
+    EXPECT_TRUE(StopSeen.load());
+    EXPECT_EQ(Trace.GetTracing(), Case.Restart);
+    EXPECT_EQ(Infos(Case.File), Expected);
+  }
 }
 
 // A failed write loses its batch only.
 TEST_F(RequestTraceTest, AFailedWriteLosesOnlyItsBatch) {
-  test::TFaultOSFileManager Files;
-  Files.Initialize();
-  Trace.SetFileManager(&Files);
+  // The wait below may end the test while the trace thread still runs; the scope then stops it
+  // before the manager goes.
+  TFaultFilesScope Scope(Trace);
+  test::TFaultOSFileManager& Files = Scope.Files();
   Start(TServerTraceSettings());
   // Taken after the start, so the write of the file's mark is already counted and the failure set
   // up next hits the batch with "lost".
